The program gives no account of what a run costs. Someone comparing two scenes, or judging whether a trace will fit on a smaller machine, needs outside tools whose names and output differ between systems. Add a `--time` option, given before the subcommand, that makes the program say on standard error when the command ends how long it took, how much processor time it used and the program's peak memory. Commands that fail while running should get the line too. Results on standard output and exit codes must stay as they are, and runs without the option should print nothing new.

At present main runs the chosen action inside a try block, puts its result in `code` and ends with `return checkedOutput(name, code)`. Nothing around that call notes when the work started or what the process consumed. The only things a caller learns from main are the exit code and any error message. For a program that traces and renders surfaces, elapsed time, processor time and memory are what a user wants to know next.

The subcommands could each measure themselves, but that is the wrong level. Info, params, render, trace and ui all hand their work to main through `setCommandAction`, so one measurement around the single call to `chosenAction()()` serves all five. It also gives them the same wording, and a later subcommand gets the report without any work of its own.

The option therefore belongs on `app`, next to `require_subcommand(1)`, and is written before the subcommand, as in `velquin --time trace in.json`. I considered accepting it after the subcommand as well. CLI11's fallthrough setting would allow that, but it also passes surplus positional arguments up to the parent, which could change how existing command lines are parsed. Adding the flag to every subcommand could collide with an option that one of them already defines. A top-level flag avoids both problems, and its help text shows up in the top-level help.

The first snapshot is taken just before the try block, once the line has been parsed and `name` has been built. The second is taken after `checkedOutput` returns. Flushing standard output is part of delivering the results, so a slow pipe or disk should count towards the elapsed time. This order also means that the results have been flushed before the report appears, which reads properly when both streams go to the same terminal.

Elapsed time has to come from `std::chrono::steady_clock`, because a long render can span an adjustment of the system clock and a wall clock could then give a wrong or even negative figure. Processor time comes from `getrusage` with `RUSAGE_SELF`, adding user and system time over all threads of the process. Having both figures is useful: processor time well above elapsed time shows that the work ran in parallel, while processor time far below it points to waiting.

Peak memory differs from the other two figures. `ru_maxrss` is a high-water mark, so subtracting the first snapshot from the second would not give the command's own use. I report the final value as it is, which includes what the program needed to start. The unit also depends on the platform: Linux gives KiB and macOS gives bytes, so the divisor is chosen under `__APPLE__`. Without that, the macOS figure would be 1024 times too large.

A failed run deserves the line as much as a successful one, since a scene that runs out of memory is exactly where the peak is interesting. The handler for `std::bad_alloc` sets `code` and falls through to the end of main, so placing the report there covers it. The report can thus follow a shortage of memory, and it runs outside the try block, where a fresh `std::bad_alloc` would have no handler. For that reason `formatDuration` writes into a buffer owned by the caller instead of returning a `std::string`, and the report's own code builds no strings on the heap.

Durations need some care in formatting. Milliseconds matter for a small scene, whereas a count such as 3725.400 seconds is awkward to read after a long render. Below 60 seconds I print three decimals. From 60 seconds on I round to whole seconds and split them into minutes, with hours when there are any. Rounding happens before the split, so 3599.7 seconds becomes `1 h 00 min 00 s` and never shows 60 in the minutes or seconds field. A value such as 59.9999 still takes the first branch and prints `60.000 s`, which is harmless.

Take `velquin --time trace in.json`, with a run of 12.345 seconds, 48.1 seconds of processor time and a peak of 524288 KiB on Linux. Today `--time` is an unknown option and the line is rejected as a usage error, so no tracing happens. With the option in place, the trace runs, its results go to standard output, and standard error then gets `velquin trace: took 12.345 s, processor time 48.100 s, peak memory 512.0 MiB`. If the same run took 3725.4 seconds, the first figure would read `1 h 02 min 05 s`.

Without the option, `timed` stays false and the end of main does what it does now: `checkedOutput` decides the code and main returns it. The only extra work is one snapshot, which costs next to nothing. With the option, the report goes to standard error and cannot alter `code`, so a script that parses the results or tests the exit status is unaffected.

There are limits to what the line covers. `RUSAGE_SELF` leaves out child processes, so if the ui command starts other programs, their use is not counted. An action that ends the process itself, or a signal that kills it, also skips the report, because main never reaches its end. Whether any command ends that way still has to be checked, but the option takes nothing away in that case.

Tests should pin the shape of the line rather than its numbers, which vary from run to run. I would run `velquin --time params` and check that standard output and the exit code equal those of the plain run, and that standard error ends with one line starting `velquin params: took`. A second case should give trace an unusable file and expect exit code 1 with the error message followed by the report. A third should confirm that a run without the option prints no such line.

@@ -1,6 +1,9 @@
 // The `velquin` program. Every subcommand registers itself from its own file (commands.h); main
-// parses the command line, runs the chosen subcommand and turns failures into exit codes.
+// parses the command line, runs the chosen subcommand, turns failures into exit codes and, with
+// --time, reports what the run used.
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <new>
 #include <string>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -70,6 +75,62 @@
     return code == velquin::kExitSuccess ? velquin::kExitInternalFailure : code;
 }
 
+// What the process has used up to one moment, for --time.
+struct Usage {
+    std::chrono::steady_clock::time_point when;
+    double cpuSeconds = 0; // user and system time of all its threads
+    double peakMiB = 0;    // the most memory resident at once since the program started
+};
+
+double inSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
+    Usage now;
+    now.when = std::chrono::steady_clock::now();
+    rusage self{};
+    if (::getrusage(RUSAGE_SELF, &self) == 0) {
+        now.cpuSeconds = inSeconds(self.ru_utime) + inSeconds(self.ru_stime);
+#ifdef __APPLE__
+        const double perMiB = 1024.0 * 1024.0; // ru_maxrss is in bytes
+#else
+        const double perMiB = 1024.0; // ru_maxrss is in KiB
+#endif
+        now.peakMiB = static_cast<double>(self.ru_maxrss) / perMiB;
+    }
+    return now;
+}
+
+// `seconds` as text: "12.345 s" under a minute, else "2 min 05 s" or "1 h 02 min 05 s". Written
+// into the caller's buffer: the report may follow a shortage of memory, so it allocates nothing.
+void formatDuration(double seconds, char* out, std::size_t size) {
+    if (seconds < 60) {
+        std::snprintf(out, size, "%.3f s", seconds);
+        return;
+    }
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(out, size, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(out, size, "%lld min %02lld s", minutes, whole % 60);
+}
+
+// The line that --time asks for. On standard error: the results on standard output stay as
+// they are.
+void reportUsage(const std::string& name, const Usage& before) {
+    const Usage after = usageNow();
+    const std::chrono::duration<double> elapsed = after.when - before.when;
+    char wall[80];
+    char cpu[80];
+    formatDuration(elapsed.count(), wall, sizeof wall);
+    formatDuration(after.cpuSeconds - before.cpuSeconds, cpu, sizeof cpu);
+    std::fprintf(stderr, "%s: took %s, processor time %s, peak memory %.1f MiB\n", name.c_str(),
+                 wall, cpu, after.peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +141,11 @@
     CLI::App app{"velquin: metaball surfaces, traced and rendered"};
     app.name("velquin");
     app.require_subcommand(1);
+    // An option of the program, so it goes before the subcommand: velquin --time trace in.json
+    bool timed = false;
+    app.add_flag("--time", timed,
+                 "When the command ends, report its elapsed time, processor time and the "
+                 "program's peak memory on standard error");
     addTraceCommand(app);
 #ifndef VELQUIN_NO_RENDERER
     addRenderCommand(app);
@@ -107,6 +173,7 @@
         name += " " + app.get_subcommands().front()->get_name();
     using velquin::renderer::printable;
     int code = kExitBadUsage;
+    const Usage before = usageNow();
     try {
         if (chosenAction())
             code = chosenAction()();
@@ -124,5 +191,9 @@
                      printable(e.what(), true).c_str());
         code = kExitInternalFailure;
     }
-    return checkedOutput(name, code);
+    // Reported last, after a failure too: writing the results out is part of the run.
+    code = checkedOutput(name, code);
+    if (timed)
+        reportUsage(name, before);
+    return code;
 }
